The EAN-13 codes that the decoding test draws all start with 4. The first digit has no bars of its own and shows only in how the six digits after it are drawn, so a mistake for any other first digit would go unnoticed. Please cover all ten first digits, checking both the pattern sets in the bars and what zbarimg reads, and include a half-turned code that starts with another digit. The pixel checks also stop at the start guard: they should cover the centre and end guards of both EAN-13 and EAN-8.

The decoding test draws a table of codes and compares what zbarimg reads with the digits that went in. Its thirteen-digit entries are "4901234567894" and "4512345678906", each used twice with different module widths and either a different angle or a different frame setting. Both begin with 4. The other entries are eight-digit codes, which have no leading digit outside the bars.

That matters because of how EAN-13 works. Twelve of the thirteen digits are drawn as bars. The first one is encoded by choosing, for each of the next six digits, either the L or the G pattern. There are ten such parity rows, one per first digit, and the current table exercises only the row for 4, which is LGLLGG. If the row for 1 or 7 had two letters swapped, every present case would still pass, while a real code starting with that digit would be unreadable or would read as something else.

The cheapest answer would be nine more entries in the table. I do want zbarimg's verdict for each first digit, but on its own it is a blunt result: a failed read gives an empty string or a wrong number and does not say which part of the drawing is at fault. Comparing the L/G sequence itself points straight at the wrong row. So I read the modules from the image and also hand the same image to zbarimg.

Reading the modules needs little. With an untilted code at a whole number of pixels per module, I sample the middle pixel of each module along one row and write '1' for dark and '0' for light. I use the same lightness threshold of 100 that the guard checks already use, and the same sample offsets: two pixels into a four-pixel module and one pixel into a three-pixel module. The result is a string that includes both quiet zones, so positions in it are plain module numbers.

Classifying a digit does not require the full pattern tables in the test. Every L pattern has an odd number of dark modules, while G and R patterns have an even number, and only R patterns begin with a dark module. For example, 2 in the L set is 0010011 with three dark modules, 4 in the G set is 0011101 with four, and 2 in the R set is 1101100 with four and a dark first module. This rule is independent of the drawing code, which is what I want from a check. It does not prove that the pattern belongs to the right digit, but the zbarimg comparison covers that.

I choose the ten codes so that they do more than vary the first digit. Each one runs upwards from its first digit and wraps after 9: 012345678901, 123456789012 and so on, completed by the check digit. The digit directly after the first is always in the L set, so all ten digits appear there. Going through the parity rows, every digit also falls into a G position at least once, and the right half brings every digit into the R set. The ten codes therefore exercise all thirty digit patterns.

The check digits are written out as literals. For 123456789012 the odd positions sum to 26 and the even ones to 22, so 26 plus three times 22 is 92 and the check digit is 8, which gives "1234567890128". For 012345678901 the weighted sum is 98 and the check digit is 2. I also assert JanIsValid on each code, so that a slip in the literals shows up as such and is not mistaken for a drawing fault.

Take "1234567890128" as an example. The present table never draws it or any other code starting with 1, so nothing is asserted about its bars. In the new test its left half must read LLGLGG, its right half RRRRRR, and zbarimg must return the same thirteen digits. For "0123456789012" the left half must be LLLLLL. That code is also worth having because a leading zero must come back as part of the thirteen digits; as far as I know zbarimg reports such a symbol as EAN-13 by default, with the zero kept.

The standard's quiet zone is wider than the seven modules drawn here, so for the new codes I leave white space around the rectangle. It starts at x = 80 in an image 600 pixels wide, and at four pixels per module it is 436 pixels wide, which leaves at least 80 white pixels on either side. The sampled row lies 20 pixels below the top of the rectangle, the same depth at which the existing guard checks look, so the printed digits should not interfere.

A turned code is scanned in the other direction, and the reader then has to recover the parity row backwards. The table has quarter turns but no half turn, so I add "9012345678906" at 180 degrees. This also puts a first digit other than 4 among the turned cases.

The pixel checks have a related gap. They verify the left quiet zone, the three modules of the start guard and the right quiet zone, but never the centre or end guard. For EAN-13 the centre guard begins after seven quiet modules, three guard modules and 42 data modules, so modules 52 to 56 must read 01010, and modules 99 to 101 must read 101. For the framed EAN-8 code the centre guard is at modules 38 to 42 and the end guard at 71 to 73, followed by seven light modules. Between the guards, "49012347" must show four L digits and then four R digits.

All existing assertions stay as they are, and the new ones go beside them. The module strings need std::count, hence the algorithm header. The ten codes mean ten more zbarimg runs, which I accept, since each one covers a parity row that a user's code may need. The opening comment of the file lists what is tested, so it should mention the first digits and the pattern sets too.

@@ -1,6 +1,7 @@
 // JAN codes: the check digit, completion and validity; the drawn codes read back by zbarimg at
-// several module widths and turned; quiet zones, guards, the digit row, the frame; what is not a
-// code draws nothing; the object's stored form and its digit colour.
+// several module widths and turned, and with every first digit; the L, G and R sets of the bars;
+// quiet zones, guards, the digit row, the frame; what is not a code draws nothing; the object's
+// stored form and its digit colour.
 #include "document/UJANCode.h"
 #include "document/objects/ULOJANCode.h"
 #include "objtest.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pemtrix {
@@ -60,6 +62,29 @@
     return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
+// The modules of an unturned code along row y, quiet zones included: '1' dark, '0' light. The first
+// module starts at x0; each is sampled in its middle.
+std::string ReadModules(const QImage& img, int x0, int y, int module, int count) {
+    std::string modules;
+    for (int m = 0; m < count; ++m) {
+        const int x = x0 + m * module + module / 2;
+        modules += img.pixelColor(x, y).lightness() < 100 ? '1' : '0';
+    }
+    return modules;
+}
+
+// The pattern sets of count digits (seven modules each) starting at module from: an L pattern has an
+// odd number of dark modules, G and R an even one, and only R begins with a dark module.
+std::string PatternSets(const std::string& modules, int from, int count) {
+    std::string sets;
+    for (int d = 0; d < count; ++d) {
+        const std::string digit = modules.substr(size_t(from + 7 * d), 7);
+        const bool odd = std::count(digit.begin(), digit.end(), '1') % 2 != 0;
+        sets += odd ? 'L' : digit[0] == '1' ? 'R' : 'G';
+    }
+    return sets;
+}
+
 TEST(JanCode, DrawnCodesDecodeToTheirDigits) {
     struct Case {
         const char* Digits;
@@ -72,7 +97,7 @@
         {"4901234567894", 2, 0, false, true}, {"4901234567894", 3, 90, false, true},
         {"4512345678906", 4, 0, true, true},  {"4512345678906", 3, 0, false, false},
         {"49012347", 3, 0, false, true},      {"49012347", 2, 90, true, false},
-        {"96385074", 4, 270, false, true},
+        {"96385074", 4, 270, false, true},    {"9012345678906", 3, 180, false, true},
     };
     for (const Case& c : cases) {
         const int modules = std::strlen(c.Digits) == 13 ? 109 : 81;
@@ -90,6 +115,33 @@
     }
 }
 
+TEST(JanCode, EveryFirstDigitHasItsParityRow) {
+    // The first digit has no bars: it chooses the L or G set of each of the six digits after it. The
+    // running digits bring every digit into each of the L, G and R sets over the ten codes.
+    const std::pair<const char*, const char*> rows[] = {
+        {"0123456789012", "LLLLLL"},
+        {"1234567890128", "LLGLGG"},
+        {"2345678901234", "LLGGLG"},
+        {"3456789012340", "LLGGGL"},
+        {"4567890123456", "LGLLGG"},
+        {"5678901234562", "LGGLLG"},
+        {"6789012345678", "LGGGLL"},
+        {"7890123456784", "LGLGLG"},
+        {"8901234567890", "LGLGGL"},
+        {"9012345678906", "LGGLGL"},
+    };
+    for (auto [code, sets] : rows) {
+        EXPECT_TRUE(JanIsValid(code)) << code;
+        // 4 units a module, with white space around the code for the reader.
+        auto j = Code(code, TRect{80, 40, 80 + 109 * 4, 240});
+        const QImage img = PaintOnImage(j.get(), 600, 280);
+        const std::string modules = ReadModules(img, 80, 60, 4, 109);
+        EXPECT_EQ(PatternSets(modules, 10, 6), sets) << code;
+        EXPECT_EQ(PatternSets(modules, 57, 6), "RRRRRR") << code;
+        EXPECT_EQ(Decode(img), code) << code;
+    }
+}
+
 TEST(JanCode, QuietZonesGuardsDigitRowAndFrame) {
     // EAN-13 at 4 units a module in (0, 0, 436, 200): modules 0..6 quiet, 7..9 the start guard.
     auto j = Code("4901234567894", TRect{0, 0, 436, 200});
@@ -100,6 +152,10 @@
     EXPECT_FALSE(dark(8 * 4 + 2, 20));
     EXPECT_TRUE(dark(9 * 4 + 2, 20));
     for (int m = 102; m < 109; ++m) EXPECT_FALSE(dark(m * 4 + 2, 20)) << m;
+    // The centre guard after six digits, the end guard before the right quiet zone.
+    const std::string modules = ReadModules(img, 0, 20, 4, 109);
+    EXPECT_EQ(modules.substr(52, 5), "01010");
+    EXPECT_EQ(modules.substr(99, 3), "101");
     // The first digit stands under the quiet zone, left of the start guard.
     bool digit = false;
     for (int x = 0; x < 28; ++x)
@@ -129,6 +185,13 @@
     EXPECT_GT(framed.pixelColor(3, 75).lightness(), 200);
     EXPECT_GT(framed.pixelColor(10 + 7 * 3 - 1, 75).lightness(), 200); // the quiet zone
     EXPECT_LT(framed.pixelColor(10 + 7 * 3 + 1, 75).lightness(), 100); // the start guard
+    // EAN-8: four L digits, the centre guard, four R digits, the end guard and the quiet zone.
+    const std::string eight = ReadModules(framed, 10, 75, 3, 81);
+    EXPECT_EQ(eight.substr(7, 3), "101");
+    EXPECT_EQ(PatternSets(eight, 10, 4), "LLLL");
+    EXPECT_EQ(eight.substr(38, 5), "01010");
+    EXPECT_EQ(PatternSets(eight, 43, 4), "RRRR");
+    EXPECT_EQ(eight.substr(71), "1010000000");
 }
 
 TEST(JanCode, WhatIsNoCodeDrawsNothing) {
